Some ExtractPage tests can pass while the behaviour they name is broken. The stream failure test claims reads that fail part-way, but its buffer throws before delivering any character. The JSON round trip starts from a small page that leaves many record fields at their defaults, so a key ignored on reading goes unnoticed. The fingerprint test compares two pages only with each other, so two empty results satisfy it.

Make these tests fail in those situations. Cover read failures both before and after some text arrives, keep the existing checks, and leave the parser itself unchanged.

The three weak spots have the same cause: the input or the comparison in the test is too poor to tell a working implementation from a broken one. None of them points to a defect in ExtractPage or in the JSON conversion. What needs fixing is the test logic, so I keep every current assertion and strengthen what surrounds it.

FailingBuffer is the clearest case, because its comment says that reads fail part-way and its code does something else. The class only overrides underflow, which always throws, and it never sets up a get area. The first read therefore reaches underflow and throws with zero characters delivered. An implementation that collected some text, hit the error and returned a page built from that text would never be exercised. That is the more dangerous failure, since a truncated document would be stored as if it were complete.

The smallest repair is to give the buffer some text and call setg over it in the constructor. The standard streambuf serves characters from the get area and calls underflow only when that area is exhausted, so underflow can stay exactly as it is. I considered a flag inside underflow that returns data once and throws the next time, but that adds state for something the base class already does. The buffer must own its text, because the get area points into it, so I copy the argument into a std::string member.

The test then runs the failing stream twice. With an empty text, the get area is empty and the first read throws, which is the case checked today. With "<title>Cut off</title>", the whole title arrives before the exception. A page made from those characters would have a perfectly good title, so this input makes a wrongly accepted partial read look as convincing as possible. Both runs must give no value and the message "read html: read error". The declaration of the stream overload says that it reads the whole stream first and that a read failure is its only error, so the same result should hold in both.

For the round trip, the existing document has a title, a description, an h1, one link in a nav and a paragraph. It has no canonical, no h2 or h3, no robots or Open Graph metas and no images. The conversion is documented to keep defaults for missing keys. If reading forgot "og_title", OGTitle would be empty before and after the trip, and the two pages would still be equal. With the new input "og_title" is "ot", the forgotten key would come back as an empty string, and the comparison would fail.

I could extend the HTML until it fills every field, but most counts would then be 1, and reading "h2_count" into H3Count would still pass. It would also tie a test of the conversion to many extraction rules. I prefer a JSON record written out in the test, read into ExtractedPageData and written back. The counts run from 11 to 23, and the strings differ from one another, so a field filled from the wrong key shows up as well. The document-based test stays, because it checks the trip for a page that really comes from ExtractPage.

A literal record can go stale when the struct grows, so the test should notice that. If a new key is always written, the record read back contains it while the literal does not, and the equality fails. The other risk is a value in the literal that happens to equal the default, which would quietly restore today's gap. A loop over the literal compares each value with the JSON of a default ExtractedPageData and rejects a match. "visible_text" is left out of that default JSON while it is empty, so the lookup gives null there, which also differs from "words". JSONLDBlocks has no place in this test, since it is not part of the JSON form.

The comparison is between two ordered_json values, so key order matters too. I write the literal in the order in which the record is written, with "visible_text" directly after "visible_word_count". The link object uses "raw_url", "anchor_text", "rel" and "position", with position 5 for the footer, so its position is not the default either.

SameWordsGiveSameFingerprints compares a with b and nothing else. If both pages had an empty VisibleText, both content hashes would be the hash of an empty string and the test would pass. I pin both texts to "Alpha beta gamma" first. That follows from the documented form of VisibleText, which is the visible words joined by single spaces.

Equal fingerprints would also be satisfied by a constant, so I add a third page, "Alpha beta delta", and expect both of its hashes to differ. With three words, SimHash has a single shingle, so its result is simply the hash of that shingle. A collision between the two phrases is not a practical concern, and the inputs are fixed, so the outcome cannot vary between runs.

@@ -3,7 +3,8 @@
  * each resulting ExtractedPageData to ordered JSON and compare only the keys the case names, so
  * one table covers titles, headings, metas, canonicals, images, anchors and visible text. Separate
  * tests tie ContentHash and SimHash to the visible text, pin the JSON key order, check a JSON
- * round trip, and drive the stream overload with a buffer whose reads throw.
+ * round trip of an extracted page and of a record with every key set, and drive the stream
+ * overload with a buffer that throws at once or after yielding some text.
  */
 #include "parser/extract_page.h"
 
@@ -184,8 +185,16 @@
 TEST(ExtractPageHashes, SameWordsGiveSameFingerprints) {
   const ExtractedPageData a = Extract("<div>Alpha   beta\n<b>gamma</b></div>");
   const ExtractedPageData b = Extract("<p>Alpha beta gamma</p><script>ignored()</script>");
+  // Two empty texts would hash alike as well, so the text itself is pinned first.
+  EXPECT_EQ(a.VisibleText, "Alpha beta gamma");
+  EXPECT_EQ(b.VisibleText, "Alpha beta gamma");
   EXPECT_EQ(a.ContentHash, b.ContentHash);
   EXPECT_EQ(a.SimHash, b.SimHash);
+
+  // One different word must show in both fingerprints.
+  const ExtractedPageData other = Extract("<p>Alpha beta delta</p>");
+  EXPECT_NE(other.ContentHash, a.ContentHash);
+  EXPECT_NE(other.SimHash, a.SimHash);
 }
 
 TEST(ExtractPageJson, WritesKeysInRecordOrder) {
@@ -212,6 +221,28 @@
   EXPECT_EQ(std::next(j.find("visible_word_count")).key(), "visible_text");
 }
 
+// Every key holds a value that differs from its default and from the values of the other keys, so
+// a field that reading skips or fills from the wrong key changes what is written back.
+TEST(ExtractPageJson, RoundTripsEveryKey) {
+  const Json want = Json::parse(R"({
+      "title": "t", "title_count": 11, "title_pixel_width": 12,
+      "meta_description": "d", "meta_desc_count": 13, "desc_pixel_width": 14,
+      "robots_directives": "noindex", "canonical": "/c", "canonical_count": 15,
+      "h1": "one", "h1_count": 16, "h2": "two", "h2_count": 17, "h3": "three", "h3_count": 18,
+      "html_lang": "en", "og_title": "ot", "og_description": "od", "og_image": "/i.png",
+      "twitter_card": "summary", "has_meta_refresh": true,
+      "image_count": 19, "image_alt_missing": 20, "image_alt_too_long": 21,
+      "generic_anchors": 22, "visible_word_count": 23, "visible_text": "words",
+      "content_hash": "hash", "simhash": -24,
+      "links": [{"raw_url": "/a", "anchor_text": "a", "rel": "nofollow", "position": 5}]})");
+  const Json defaults = ExtractedPageData{};
+  for (const auto& [key, value] : want.items()) {
+    EXPECT_NE(value, defaults.value(key, Json())) << "key " << key << " holds its default";
+  }
+  const Json got = want.get<ExtractedPageData>();
+  EXPECT_EQ(got, want);
+}
+
 TEST(ExtractPageJson, RoundTrips) {
   const ExtractedPageData page = Extract(
       "<html lang=en><title>T</title><meta name=description content=D><h1>H</h1>"
@@ -223,12 +254,21 @@
   EXPECT_EQ(j.get<ExtractedPageData>(), page);
 }
 
-// A stream whose reads fail part-way.
+// A stream buffer that yields the given text and then fails.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string_view text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
  protected:
-  // Each read attempt reaches underflow, which throws. By default, std::istream input functions
-  // catch such an exception from their buffer and set badbit rather than passing it on.
+  // Reads reach underflow once the text is used up, or at once when it is empty, and it throws.
+  // By default, std::istream input functions catch such an exception from their buffer and set
+  // badbit rather than passing it on.
   int_type underflow() override { throw std::runtime_error("disk gone"); }
+
+ private:
+  std::string text_;
 };
 
 TEST(ExtractPageStream, ReadsWholeStreamAndReportsReadErrors) {
@@ -237,13 +277,17 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->Title, "From a stream");
 
-  FailingBuffer buffer;
-  std::istream failing(&buffer);
-  auto failed = ExtractPage(failing);
-  ASSERT_FALSE(failed.has_value());
-  // The thrown text does not appear; the error only reports that the read failed, under the read
-  // html prefix.
-  EXPECT_EQ(failed.error().Message(), "read html: read error");
+  // The second text is a complete title, so a page built from what arrived before the failure
+  // would look like a good one.
+  for (const std::string_view text : {"", "<title>Cut off</title>"}) {
+    FailingBuffer buffer(text);
+    std::istream failing(&buffer);
+    auto failed = ExtractPage(failing);
+    ASSERT_FALSE(failed.has_value()) << "failing after: " << text;
+    // The thrown text does not appear; the error only reports that the read failed, under the
+    // read html prefix.
+    EXPECT_EQ(failed.error().Message(), "read html: read error") << "failing after: " << text;
+  }
 }
 
 }  // namespace
